When the tests' own X tooling fails, the window manager tests blame the program. If `xprop` cannot run, the Close question test compares an empty string with the expected property line, as if the title were wrong. A close request that never reaches the X server still counts as made, and the test then fails because the main window stays open. A failed exposure wait adds a second, misleading title failure, and an earlier result file that was never written looks deleted. Each of these should fail once, with its real cause, while the existing expectations stay.

These tests depend on things that are not the program: an external `xprop` process, atoms and events on the X connection, and a file prepared in a scratch directory. The present code uses each of them without asking whether it worked. When one fails, the failure surfaces later, in a check about the program, and whoever reads the report starts looking in the wrong place.

`TitleShownFor` is the clearest case. It starts `xprop`, calls `waitForFinished(10000)`, drops the returned bool, and returns whatever stands on standard output. A program that is not installed, a process that hangs past 10000 milliseconds and an `xprop` that exits with an error typically all give the same empty string. For a test whose subject is an empty title, that is an unfortunate value to return for "I could not read it".

Take a machine without `xprop`. Under the present lines `shown` changes from "unread" to "", and the comparison with `_NET_WM_NAME(UTF8_STRING) =` reports a title mismatch. Under the new lines `waitForFinished` returns false, so the reading carries an error that begins with "xprop did not finish: " and ends with the process's own `errorString()`. The test reports that text, and the title comparison is not reached. With a working `xprop` the trimmed output is the same as now, so the comparison gets the same value.

I want the reading and its error to travel together, so `TitleShownFor` returns a small struct with `shown` and `error`. Putting the error text into the returned string would be shorter, but the report would still have the form of a wrong title. A nonzero exit code needs its own branch, because `waitForFinished` returns true for a process that ran and failed. In that case standard error usually holds the explanation, so I put it in the message. A crash goes through the same branch by way of `exitStatus()`.

The close request has the same defect in a different form. `requested` is set to true just before `RequestCloseAsTheWindowManagerDoes` is called, and that function returns void. It uses `xcb_send_event`, whose errors do not come back to the caller, and then flushes. So `QVERIFY(requested)` proves only that the watcher saw a title ending in " MB read", not that anything was sent successfully.

Suppose the server rejects the event with error code 3, which is BadWindow. Today `requested` is true, its check passes, and the test goes on to wait up to 10000 milliseconds for the main window to disappear. It then fails on `!AfxGetMainWnd()`, which reads as if the program had ignored a close request. With the new lines the function returns "the X server refused the close request with error code 3", and the test fails on that text before the wait begins.

To learn the outcome I use `xcb_send_event_checked` together with `xcb_request_check`. The check waits for the server to process the request and flushes the output buffer on the way, so the separate `xcb_flush` is no longer needed. The round trip is short and happens once per request. The returned error is allocated by xcb and has to be freed, and I copy its code into the message before doing so.

The atoms deserve a check as well. `Atom` probably yields `XCB_ATOM_NONE` when the server gives no reply, and a client message with that type would be accepted by the server yet mean nothing to the window. The send check cannot catch this, so I fetch both atoms first and return an error if either is missing. The event otherwise keeps its fields: format 32, the same window, the delete atom in the first data word and `XCB_CURRENT_TIME` in the second.

I keep `requested` beside the new error text instead of merging the two. They answer different questions: whether the run ever showed progress, and whether the request then got through. Both checks stand before the wait for the main window. I give the first one a message too, since a bare false for `requested` does not say that the run ended before the watcher saw its progress.

In the Close question test there is also a double report. If `QTRY_VERIFY` on the exposed window fails, it returns from the lambda only, and the outer function carries on with `shown` still "unread". `WhenModal` already rejects a dialog left open after a failed check, so the outer code does resume and then adds a failure about the title. Returning when `QTest::currentTestFailed()` is true leaves the exposure failure alone in the report. If the question never comes up at all, no check has failed yet, so "unread" still fails the comparison as it does now.

I considered checking the title error inside the lambda, next to the reading. That would skip the click on Cancel and rely on the rejection to close the question. Storing the reading and checking it after `SendMessage` returns keeps the normal path through the dialog, with Cancel clicked in either case.

The last case is the earlier result. `ScratchDirectory::Write` returns the path without telling whether the bytes arrived, and `Read` gives an empty string for a file that cannot be opened. If the write fails, the comparison at the end fails in a way that suggests the stopped run destroyed the earlier result. Comparing the contents once before the run separates the two: a failure there concerns the preparation, and a failure at the end concerns the run.

On a healthy display the tests should pass exactly as before, because the program is driven in the same way and every existing expectation remains. The failure paths can be tried by hand, most easily by running the Close question test with a `PATH` that lacks `xprop` and reading the message. I would not automate that, since it would test the helpers and not the program. Both helpers probably have a single caller each, and changing their return types affects those two tests alone.

@@ -21,13 +21,27 @@
 
 namespace {
 
+// A window's title as xprop prints it. A title that could not be read is not
+// an empty title: `error` then says why, and is empty otherwise.
+struct TitleReading {
+    QString shown;
+    QString error;
+};
+
 // The title the window manager is asked to show for a window.
-QString TitleShownFor(QWidget* widget)
+TitleReading TitleShownFor(QWidget* widget)
 {
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(widget->winId()), "_NET_WM_NAME"});
-    xprop.waitForFinished(10000);
-    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    if (!xprop.waitForFinished(10000)) {
+        const QString error = "xprop did not finish: " + xprop.errorString();
+        return {QString(), error};
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        const QString error = "xprop failed: " + QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+        return {QString(), error};
+    }
+    return {QString::fromUtf8(xprop.readAllStandardOutput()).trimmed(), QString()};
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
@@ -39,19 +53,33 @@
     return atom;
 }
 
-// Asks a window to close as a window manager does for its close box.
-void RequestCloseAsTheWindowManagerDoes(QWidget* widget)
+// Asks a window to close as a window manager does for its close box. The
+// result is empty when the X server accepted the request, and otherwise says
+// what went wrong.
+QString RequestCloseAsTheWindowManagerDoes(QWidget* widget)
 {
     xcb_connection_t* connection = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+        return "the X server gave no atom for WM_PROTOCOLS or WM_DELETE_WINDOW";
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = static_cast<xcb_window_t>(widget->winId());
-    request.type = Atom(connection, "WM_PROTOCOLS");
-    request.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
+    request.type = protocols;
+    request.data.data32[0] = deleteWindow;
     request.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, request.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
-    xcb_flush(connection);
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection, 0, request.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
+    // Waits until the server has handled the request, and so flushes it too.
+    xcb_generic_error_t* refusal = xcb_request_check(connection, sent);
+    if (!refusal)
+        return QString();
+    const QString error =
+        QString("the X server refused the close request with error code %1").arg(int{refusal->error_code});
+    std::free(refusal);
+    return error;
 }
 
 }  // namespace
@@ -73,14 +101,19 @@
 
     void closeQuestionHasAnEmptyTitle()
     {
-        QString shown = "unread";
+        TitleReading title{"unread", QString()};
         WhenModal(ModalOfType<QMessageBox>(), [&](QWidget* modal) {
             QTRY_VERIFY(QTest::qWaitForWindowExposed(modal));
-            shown = TitleShownFor(modal);
+            title = TitleShownFor(modal);
             qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click();
         });
         AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_CMD_CLOSE);
-        QCOMPARE(shown, QString("_NET_WM_NAME(UTF8_STRING) ="));
+        // A failed wait inside the answer is reported already, and left the
+        // title unread.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(title.error.isEmpty(), qPrintable(title.error));
+        QCOMPARE(title.shown, QString("_NET_WM_NAME(UTF8_STRING) ="));
         QVERIFY(AfxGetMainWnd());
     }
 
@@ -94,7 +127,10 @@
         if (!WriteLongRunInput(big))
             QSKIP("this file system keeps no holes");
         const std::string earlier = dir.Write("big_30%_.txt", "earlier result\r\n");
+        // Were it missing from the start, its loss would be blamed on the run.
+        QCOMPARE(ScratchDirectory::Read(earlier), std::string("earlier result\r\n"));
         bool requested = false;
+        QString requestError;
         WhenModal(ModalOfType<QFileDialog>(), [&](QWidget* modal) {
             WhenModal(TitledModal("Parameter"), [&](QWidget* dialog) {
                 QTimer watcher;
@@ -103,7 +139,7 @@
                         return;
                     watcher.stop();
                     requested = true;
-                    RequestCloseAsTheWindowManagerDoes(MainWidget());
+                    requestError = RequestCloseAsTheWindowManagerDoes(MainWidget());
                 });
                 watcher.start(10);
                 QTest::keyClick(dialog, Qt::Key_Return);
@@ -112,7 +148,8 @@
         });
         QVERIFY(QTest::qWaitForWindowExposed(MainWidget()));
         AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_CMD_START);
-        QVERIFY(requested);
+        QVERIFY2(requested, "the run ended before its progress was seen");
+        QVERIFY2(requestError.isEmpty(), qPrintable(requestError));
         QTRY_VERIFY_WITH_TIMEOUT(!AfxGetMainWnd(), 10000);
         QCOMPARE(ScratchDirectory::Read(earlier), std::string("earlier result\r\n"));
         QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.PathOf("")), std::filesystem::directory_iterator()), 2);
